When `splice` fails or is aborted, it writes back every old byte that it has stored, however little of the object it has changed. A refused growth therefore rewrites the whole tail although nothing has been overwritten. An abort early in a long tail is followed by a restore of the full length, which can't be aborted.

The way back should cover only the bytes that may have been changed by then, and a size that was never touched should be left alone. Successful results, the restored content and the exceptions passed on must stay the same.

`splice` first copies `stored` bytes of the target into a store: the range that is cut out, plus the tail if the content has another size. It then grows the object if necessary, writes the content, transfers the tail from the store, cuts the object if it shrinks, and flushes. Everything from the growth on stands in a `try` block, and the handler has one answer to any failure: seek both files back, transfer all `stored` bytes into the target, resize it if `moves` is set, and flush.

That answer is correct but blind. The handler has no record of how far the `try` block came, so it has to assume the worst case. The comment on the growth says that a size the object can't have shows before anything is overwritten, which is true. The handler nevertheless overwrites the whole stored range with the bytes that already stand there. This costs time, and it exposes good data to a second failure at the moment when the object has just refused an operation.

The abort case matters more to a user. The way back runs under `abort_callback_dummy`, as it must, because a restore that can be interrupted is no restore. Its length is therefore exactly the time for which an abort seems to be ignored. With a long tail, somebody who aborts right after the start waits for the complete tail to be written, although only its beginning was ever at risk.

Take an object of 104,857,600 bytes and a splice of 4,096 new bytes at position 0, with `begin` and `end` both 0. `stored` is 104,857,600 and `new_size` is 104,861,696. If the growth is refused, the present handler writes 104,857,600 bytes back. If the abort comes after the content and about 3 MiB of the tail, it writes the same 104,857,600 bytes.

What is missing is a count of the bytes that may have changed. The writing always starts at `begin` and runs forward without gaps, so one number describes the damage: the length of the changed stretch from `begin` on. The store holds the old bytes in the same order, also from `begin` on. The first n bytes of the store therefore repair the first n changed bytes, and no list of ranges is needed. I extend the comment on the store to say so, since the restore now relies on that order.

I put the count and the operations that alter it into one small class, `undoable_write`, instead of scattering updates through the `try` block. Each operation raises the count before it touches the target. The order matters: a write that fails may have stored part of its data, and a count raised afterwards would miss that part. Counting too much is harmless, because the old bytes are merely written over themselves.

The tail needs a finer grain than one `file::transfer` call for its whole length, since that call gives no account of its progress when it raises. I therefore move it in steps of 1 MiB, with an abort check at each round. In the example, an abort seen at the check after three steps leaves a count of 4,096 plus 3,145,728, so 3,149,824 bytes are put back instead of 104,857,600. A refused growth leaves a count of 0, and only the resize and the flush remain.

The content stays a single write. The contract of `apply_edits` describes a range that keeps its size as one write over it, and promises what a kill can leave on that basis. That function calls `splice`, so splitting the content could weaken the promise in exchange for a small gain. Content is already in memory and is counted in full before it is written.

The cut at the end is the trap in this scheme. When the object shrinks, the new bytes end before the old ones did, so the count at that point doesn't include the last old bytes. Once the object is cut, those bytes are gone from it. Take "0123456789" with the range from 2 to 5 replaced by "x": `stored` is 8, and the writing changes 6 bytes. If the cut succeeds and the flush then fails, putting back 6 bytes and resizing to 10 would lose "89". The cut therefore sets the count to `stored` before it starts, even though the resize itself may fail without effect.

Growth has the opposite edge. Content and tail together are longer than what was stored, so the count can exceed `stored`. The restore takes the smaller of the two, and the resize back to `old_size` removes whatever lies beyond the old end. An append at the very end has nothing stored, so its way back is the resize and the flush alone.

The size gets a flag of its own. At present the handler resizes whenever `moves` is set, even when a shrinking splice fails before its cut and the size is still the old one. With the flag, the resize happens only after a growth or a cut has been attempted, and a failed attempt counts as well. The flush is skipped only when neither the bytes nor the size were touched, for instance when the first seek of a shrinking splice fails.

I considered storing less in the first place by moving the tail within the target. That would change how the object looks in the middle of the operation, and it contradicts the header, which says that the tail moves through "tempmem://" or "tempfile://". Keeping the store as it is limits the change to the failure path and the steps in which the tail is written. The exception behaviour also stays: the first failure is rethrown after the restore, and a failure of the restore itself still takes its place.

Tests should use a target that counts written bytes and can fail at a chosen operation. A refused growth should write nothing and leave content and size as they were. An abort a few steps into a long tail should restore the object with far fewer bytes than the tail has. A flush that fails after a cut must bring back "0123456789" in full, which guards the trap above. A failing same-size splice should restore its range without any resize. I still have to check that many short `file::transfer` calls cost no more than one long one; at 1 MiB each, the overhead is probably negligible.

@@ -4,6 +4,8 @@
 #include "frame/input_open.h"
 
 #include <fmt/core.h>
+
+#include <algorithm>
 
 namespace zelmora {
 
@@ -13,6 +15,9 @@
 
 /// How long a temporary may be in use by somebody else (a virus scanner, an indexer) before the rewrite gives up [s].
 constexpr double lock_patience = 1.0;
+
+/// How much of a tail is moved at a time: an abort has at most this much to take back in vain [bytes].
+constexpr std::uint64_t tail_step = 1'048'576;
 
 service_ptr_t<filesystem_v2> replacing_filesystem(std::string_view path) {
   auto result = service_cast<filesystem_v2>(filesystem::g_get_interface(path).get());
@@ -27,6 +32,69 @@
   for (const auto byte : digest) name += fmt::format("{:02x}", std::to_integer<unsigned>(byte));
   return name + ".tmp";
 }
+
+/// The writing half of `splice`. Every call notes what it may change before it changes it, so that `undo` puts back
+/// that much and leaves the rest alone.
+class undoable_write {
+ public:
+  /// `store` holds the `stored` old bytes of `target` from `begin` on, and is positioned at the tail.
+  undoable_write(file& target, file& store, std::uint64_t begin, std::uint64_t stored, std::uint64_t old_size)
+      : target_(target), store_(store), begin_(begin), stored_(stored), old_size_(old_size) {}
+
+  /// Makes room at the end; no old byte changes.
+  void grow(std::uint64_t new_size, abort_callback& abort) {
+    resized_ = true;
+    target_.resize(new_size, abort);
+  }
+
+  /// A single write, whatever the size: a kill finds no more states in between than it has to.
+  void write_content(std::span<const std::byte> content, abort_callback& abort) {
+    target_.seek(begin_, abort);
+    changed_ += content.size();
+    target_.write(content.data(), content.size(), abort);
+  }
+
+  /// Writes the tail, `left` bytes long, behind the content.
+  void move_tail(std::uint64_t left, abort_callback& abort) {
+    while (left > 0) {
+      abort.check();
+      const auto part = std::min(left, tail_step);
+      changed_ += part;
+      file::transfer(store_, target_, part, abort);
+      left -= part;
+    }
+  }
+
+  /// The old bytes behind the new end go as well, so from here on all that is stored counts as changed.
+  void cut(std::uint64_t new_size, abort_callback& abort) {
+    resized_ = true;
+    changed_ = stored_;
+    target_.resize(new_size, abort);
+  }
+
+  /// Restores the old bytes and the old size, as far as they were touched.
+  void undo() {
+    abort_callback_dummy no_abort;
+    // What was written past the old end has no old bytes; it goes with the size.
+    const auto lost = std::min(changed_, stored_);
+    if (lost > 0) {
+      store_.seek(0, no_abort);
+      target_.seek(begin_, no_abort);
+      file::transfer(store_, target_, lost, no_abort);
+    }
+    if (resized_) target_.resize(old_size_, no_abort);
+    if (resized_ || lost > 0) flush_to_disk(target_, no_abort);
+  }
+
+ private:
+  file& target_;
+  file& store_;
+  std::uint64_t begin_;
+  std::uint64_t stored_;
+  std::uint64_t old_size_;
+  std::uint64_t changed_ = 0; ///< length of the stretch from `begin_` on that may hold new bytes
+  bool resized_ = false;
+};
 
 } // namespace
 
@@ -104,6 +172,7 @@
   const auto new_size = checked_add<std::uint64_t>(begin, checked_add<std::uint64_t>(content.size(), old_size - end));
 
   // The store holds the old bytes that are written over: what is cut out, for the way back, and the tail if it moves.
+  // They stand in the object's order, so that the first of them repair the first bytes that were changed.
   file_ptr store;
   const auto stored = end - begin + tail;
   const bool small = (moves ? old_size : stored) <= tail_in_memory_limit;
@@ -112,21 +181,16 @@
   file::transfer(target, *store, stored, abort);
   store->seek(end - begin, abort);
 
+  undoable_write writing(target, *store, begin, stored, old_size);
   try {
     // Growing first: a size that the object can't have shows before anything is overwritten.
-    if (new_size > old_size) target.resize(new_size, abort);
-    target.seek(begin, abort);
-    target.write(content.data(), content.size(), abort);
-    file::transfer(*store, target, tail, abort);
-    if (new_size < old_size) target.resize(new_size, abort);
+    if (new_size > old_size) writing.grow(new_size, abort);
+    writing.write_content(content, abort);
+    writing.move_tail(tail, abort);
+    if (new_size < old_size) writing.cut(new_size, abort);
     flush_to_disk(target, abort);
   } catch (...) {
-    abort_callback_dummy no_abort;
-    store->seek(0, no_abort);
-    target.seek(begin, no_abort);
-    file::transfer(*store, target, stored, no_abort);
-    if (moves) target.resize(old_size, no_abort);
-    flush_to_disk(target, no_abort);
+    writing.undo();
     throw;
   }
 }
